The two rendering benchmarks are poor at saying why they cannot measure. A missing sample island throws out of the benchmark and ends the whole run. Missing tile pictures go unnoticed, so the tile benchmark can report the time of plain cells as if it were the time of pictures. An island that is not shown still leaves the exit status at 0.

In these cases the affected benchmark should report what was missing, the other benchmarks should still run, and the program should end with status 1. The tile results should also say which variant they measure.

The rendering benchmarks depend on things that can be absent when they start, and the present code treats each absence differently. BM_RenderTilesZoom16 loads samples/sample_island.scp from INSEL_BIN_DIR with editor->Load, and a failed load throws. There is no handler around that call, and main calls benchmark::RunSpecifiedBenchmarks without one either. One missing sample file therefore ends the program, and any benchmark due after it never runs.

The second absence is worse, because it is silent. After textures.PreloadTextures(choice) the function goes straight on to the render settings and turns on use_tile_bitmaps. Nothing asks whether the preload found any pictures. TextureCache does not throw for a missing bitmap: the slot map keeps 0 for a series that is not resident, and SetupBitmaps returns false for a series without a usable base bitmap, which the caller then draws plainly. The benchmark would then print a believable time for work that it is not meant to measure.

The third case is half handled. BM_RenderWholeIsland512 calls state.SkipWithError when the island is not shown, which is the right idea. It then carries on with ResetView and the rest of the preparation, although the result is already discarded. The skip also does not reach the exit status, since main returns 0 after benchmark::Shutdown whatever the benchmarks reported.

I want one way to give up on a benchmark, so I introduce GiveUp. It hands the reason to SkipWithError and clears a file-level flag, all_measured. The library then prints the reason in place of a time and goes on to the next benchmark. Returning from the benchmark function right after SkipWithError is allowed, so the callers can simply return. I pass reason.c_str() because library versions differ on whether SkipWithError takes a const char* or a std::string, and a C string suits both.

For the loads I add LoadOrGiveUp, which runs the load, catches std::exception and gives up with the source's name and the exception's text. The obvious alternative is a single try around RunSpecifiedBenchmarks in main. That would print the error neatly, but the remaining benchmarks would still be lost, and the message would not appear beside the benchmark it belongs to. Catching inside the benchmark solves both. I use the helper for the in-memory bench.cty load as well, because LoadBytes throws on failure in the same way as Load.

For the pictures I add MissingPictures, which checks the two sources separately because they are different files. A series drawn from a slot needs its full bitmap, and SeriesSlotMap says whether it got one. A series that is cut needs its base bitmap, and the result of SetupBitmaps answers that. The function returns file names from FullBitmapName and BaseBitmapName, so the message tells the reader which files to supply. I considered printing textures.log instead, but its lines are written for the preload window, and I would have to pick the relevant ones out of them.

The number of series to check follows from choice.attempted, which is 5 when resident is true and 4 otherwise. In the resident variant I check the slots of series 0 to 4 and no base bitmaps. In the other variant I check the slots of series 0 to 3, then the base bitmaps of series 4 and series 0. Series 0 matters there because it takes the working set over before each repaint, so that series 4 has to be cut again. This relies on the rows listing series 0 to 4 in that order, which is probably so but should be confirmed where choice.listed is filled.

Take a folder with the sample island but without Series0FxxFull.bmp, the full bitmap of series 4. Under the present lines the resident variant preloads what it can, leaves series 4 without a slot and times the repaint anyway. Under the new lines slot_count is 5, the map holds 0 at index 4, and the benchmark reports "no usable picture under", the folder, a colon and Series0FxxFull.bmp. The variant without a slot for series 4 is not affected by that file, because it looks only for Series0Fxx.bmp and, for series 0, Series0Bxx.bmp among the base bitmaps.

Now take a folder without the sample island. At present the exception from Load leaves the benchmark function and no handler stops it. With the change, each variant of the tile benchmark reports "loading", the path of sample_island.scp and the exception's text, and main then returns 1. I build the path text with PathToUtf8, so a folder name with umlauts does not cause a second failure inside the message.

The exit status needs its own care. An uncaught exception makes the program fail today, so catching it without further action would turn a broken setup into an apparently successful run. That is why main looks at all_measured after Shutdown, writes one line to std::cerr and returns 1. An island that is not shown now has the same effect, where it used to leave the status at 0. I use a flag and not a count because the library may call a benchmark function several times, so a count would not be the number of benchmarks.

The calls to SetupBitmaps in the check happen before any timing. Asking for series 4 first and series 0 last leaves the working set on series 0, so the first repaint still has to cut series 4. One small side effect is that the first repaint probably finds the base bitmap in the system's file cache already. I accept that, because it makes the first sample more like the others. I also set a label for each variant, since a bare argument of 1 or 0 says little in the results.

A check of this should cover four situations. With all files present, both variants must be timed, carry their labels and end with status 0. Without the sample island, both tile variants must report the path while the later benchmarks still run. With one full bitmap missing, the message must name that file, and with a needed base bitmap missing, only the variant that cuts tiles must give up. Each of the last three must end with status 1.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/editor.h"
 #include "core/container/file_io.h"
@@ -27,6 +29,45 @@
 namespace {
 
 using namespace insel::bench;
+
+// Whether no benchmark was given up; otherwise the program ends with status 1.
+bool all_measured = true;
+
+// Gives up on a benchmark that cannot measure what it is meant to: `reason` is reported in
+// place of its time, and the other benchmarks still run. The benchmark returns after this.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    all_measured = false;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs `load`. When it throws, the benchmark is given up with the name of the `source` and the
+// reason, and the result is false.
+template <class Load>
+bool LoadOrGiveUp(benchmark::State& state, const std::string& source, Load load) {
+    try {
+        load();
+        return true;
+    } catch (const std::exception& error) {
+        GiveUp(state, "loading " + source + ": " + error.what());
+        return false;
+    }
+}
+
+// The picture files that are missing or unusable, each after a space; "" when there are none.
+// Series 0 to `slot_count` - 1 need a slot with their full bitmap, those of `cut_series` their
+// base bitmap. The last of `cut_series` stays in the working tile set.
+std::string MissingPictures(insel::TextureCache& textures, int slot_count,
+                            const std::vector<int>& cut_series) {
+    std::string missing;
+    for (int series = 0; series < slot_count; ++series) {
+        if (textures.SeriesSlotMap()[static_cast<std::size_t>(series)] == 0)
+            missing += " " + insel::FullBitmapName(series);
+    }
+    for (int series : cut_series) {
+        if (!textures.SetupBitmaps(series)) missing += " " + insel::BaseBitmapName(series);
+    }
+    return missing;
+}
 
 // Runs `work` per iteration, after the untimed `prepare`, and reports its mean time as a
 // multiple of `limit` seconds.
@@ -116,9 +157,12 @@
 void BM_RenderWholeIsland512(benchmark::State& state) {
     static const auto file = insel::bench::SavegameWithCitiesFile(1, 512, 10, 30);
     auto editor = std::make_unique<insel::Editor>();
-    editor->LoadBytes(file, "bench.cty", insel::FileKind::City);
+    const bool loaded = LoadOrGiveUp(state, "bench.cty", [&] {
+        editor->LoadBytes(file, "bench.cty", insel::FileKind::City);
+    });
+    if (!loaded) return;
     // A view with no island shown draws nothing, which would time nothing.
-    if (!editor->view.island_shown) state.SkipWithError("the island was not shown");
+    if (!editor->view.island_shown) return GiveUp(state, "the island was not shown");
     insel::ResetView(editor->view, editor->doc.island, editor->status);
     editor->doc.cities.current = 0;
     insel::RenderSettings settings;
@@ -136,8 +180,11 @@
 void BM_RenderTilesZoom16(benchmark::State& state) {
     const bool resident = state.range(0) == 1;
     auto editor = std::make_unique<insel::Editor>();
-    editor->Load(std::filesystem::path(INSEL_BIN_DIR) / "samples" / "sample_island.scp",
-                 insel::FileKind::Island);
+    const auto sample = std::filesystem::path(INSEL_BIN_DIR) / "samples" / "sample_island.scp";
+    const bool loaded = LoadOrGiveUp(state, insel::PathToUtf8(sample), [&] {
+        editor->Load(sample, insel::FileKind::Island);
+    });
+    if (!loaded) return;
     insel::ResetView(editor->view, editor->doc.island, editor->status);
     editor->view.layer = insel::DisplayLayer::GraphicTiles;
     insel::ShowPartAt(editor->view, editor->doc.island, editor->status, 60, 60);
@@ -148,6 +195,14 @@
     choice.attempted = resident ? 5 : 4;
     textures.AllocatePreloadSlots(choice.attempted);
     textures.PreloadTextures(choice);
+    state.SetLabel(resident ? "all series resident" : "one series without a slot");
+    // The series without a slot is cut, and so is series 0, which takes its place before each
+    // repaint. A series without its picture is drawn plainly, which would time the wrong thing.
+    std::vector<int> cut_series;
+    if (!resident) cut_series = {choice.attempted, 0};
+    const std::string missing = MissingPictures(textures, choice.attempted, cut_series);
+    if (!missing.empty())
+        return GiveUp(state, std::string("no usable picture under ") + INSEL_BIN_DIR + ":" + missing);
     insel::RenderSettings settings;
     settings.use_tile_bitmaps = true;
     insel::Raster raster;
@@ -212,5 +267,9 @@
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!all_measured) {
+        std::cerr << "error: not every benchmark could be measured, the results say why\n";
+        return 1;
+    }
     return 0;
 }
